The recent-files tests spend most of their effort on setup that no check needs. Every row of the two data-driven menu tests builds its own complete main window, and the settings-file rows build two each. The full radio configuration is also encoded again wherever a test writes a configuration file. Please cut this repeated work so the suite stays cheap to run as rows are added. All present checks must stay. Each ordering row must still start from an empty list and menu, and must fail if it does not. Running a single test or row must still work.

The expensive step in these tests is building the window, not comparing lists. `menu_lists_most_recent_first` declares `FileWindow w` in its body, and QtTest calls that body once per data row. Each row therefore pays for a full `MainWindow` with its pages and models, a working directory and a teardown, just to add a few paths and compare two string lists.

`menu_from_the_settings_file` is worse. The `FileWindow` constructor already starts a window, and the body then stops it, writes `settings.zqst` and starts another. The first window of each row is never looked at. With four rows that makes eight windows, and only four of them read a prepared record.

The second repeated cost is `full_blocks()`, which fills a whole configuration and encodes all of its blocks on every call. `menu_entry_opens_its_file` calls it twice, once for file A and once to keep only the first two blocks for file B. `menu_entry_of_a_missing_file` and `other_senders_open_nothing` call it once each. A complete run therefore encodes the same input four times and gets the same bytes each time.

For the blocks, a function-local static is enough. `encoded_blocks()` encodes on its first call and returns a const reference afterwards. `config_file` takes the list by const reference and `mid(0, 2)` returns a new list, so no caller can disturb the shared value. A run that never writes a configuration file does not encode anything. I keep the `config_file` calls in the tests, because the "A" and "B" texts tell the reader which file is which.

For the windows, I let the rows of one data-driven test share a `FileWindow`, created on demand by `table_window()`. Sharing one window across the whole class would save more, but it would be wrong. `other_senders_open_nothing` expects an empty firmware text, so it needs a window into which no file has been loaded. The tests that load files also compare row counts and messages, and they are clearer with a window of their own.

The shared window must not outlive its table into a test that builds its own. `FileWindow` holds a `MessageCapture`, and captures do not nest; it also changes the current directory. QtTest calls `init()` before every row and every plain test, so that is where I compare `QTest::currentTestFunction()` with the name recorded for the shared window. If the names differ, the window is destroyed before the next body runs. `cleanup()` would not do, because it also runs after each row and has no way to tell which row is the last.

Looping over all inputs inside a single test body would also need only one window. I reject that because the first failing comparison would hide the remaining inputs, and a row could no longer be selected by name. With `init()` and `table_window()`, a single row started from the command line simply creates the window itself.

Sharing brings one real hazard: entries left over from an earlier row. The ordering test therefore triggers menu action 0, the clear action, before it adds anything, and then checks that `recent_paths()` is empty and that the menu holds only `clear_text`. On the first row this clears an already empty list, which is harmless. These checks matter because a leftover should fail where it arises, and not show up later as a confusing order mismatch.

Take a row that adds "/a" and "/b" right after a row that added "/c". Today the second row has a new window, and the list reads "/b", "/a". With the shared window the list still holds "/c" when the second row starts. The clear action removes it, the two new checks pass, and the additions give "/b", "/a" again, with the menu reading `clear_text`, "/b", "/a". Without the clearing, "/c" would trail the list and the comparison would fail. The row also exercises adding after clearing within the same run of the window.

The settings-file test needs no such clearing, because each row still starts a new window from a file it has just written. What matters there is the order of the steps. Stopping the window left by the previous row saves that row's entries into `settings.zqst`; only then is the prepared record written over them, and only then does `start()` read it. If a row with three stored paths is followed by one with thirty, the stop may write three entries, but the new window reads the thirty. That order is already in the body, so I only explain it in the comment. The four rows of my earlier example now need five windows instead of eight: the one from the constructor and one per row.

A failing row must not bring down the ones after it. If writing the settings file fails, `QVERIFY` returns while the window is stopped. The next row calls `stop()` on an empty pointer, which does nothing, and then starts a window as usual. A failed comparison in the ordering test leaves entries behind, and the next row clears them. I also release the shared window in `cleanupTestCase()`, so that when a data-driven test is the last one selected, its teardown still happens inside the test run and not in the test object's destructor.

No production behaviour is involved, and every existing comparison keeps its expected value. The tests should pass in a complete run, and also when one data-driven test or one row is selected alone, since that is where a mistake in the window's lifetime would show. I give no timing, because I have not measured any; the gain I can state is the number of windows built and of configurations encoded. It also grows with the tables, since a further settings row costs one window instead of two and a further ordering row costs none.

@@ -28,6 +28,14 @@
             payload += le16(c.unicode());
     }
     return le32(13) + QByteArray("RECENT_FILES", 13) + le32(quint32(payload.size())) + payload;
+}
+
+// The blocks of the full configuration, encoded on the first call and shared by the tests that
+// write configuration files; encoding every list at capacity is too dear to repeat per file.
+const BlockDataList& encoded_blocks()
+{
+    static const BlockDataList blocks = full_blocks();
+    return blocks;
 }
 
 }  // namespace
@@ -55,7 +63,36 @@
         return out;
     }
 
+    // The window shared by the rows of one data-driven test, made by the first row that asks for
+    // it. Building a window costs far more than the checks of a row. A row finds what the row
+    // before it left behind, so it first puts the window into the state it needs.
+    FileWindow& table_window()
+    {
+        if (!shared)
+            shared = std::make_unique<FileWindow>();
+        return *shared;
+    }
+
+    std::unique_ptr<FileWindow> shared;
+    QByteArray shared_by;  // the test function whose rows share it
+
 private slots:
+    // Runs before every row. The shared window goes as soon as another test function begins: that
+    // one may make a FileWindow of its own, and two message captures must not exist at once.
+    void init()
+    {
+        if (shared_by == QTest::currentTestFunction())
+            return;
+        shared.reset();
+        shared_by = QTest::currentTestFunction();
+    }
+
+    // When a data-driven test was the last to run, its window is still there.
+    void cleanupTestCase()
+    {
+        shared.reset();
+    }
+
     void menu_lists_most_recent_first_data()
     {
         QTest::addColumn<QStringList>("added");
@@ -87,7 +124,13 @@
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, listed);
-        FileWindow w;
+        FileWindow& w = table_window();
+        // The entries of the row before are cleared through the menu, whose action 0 is the clear
+        // action. The checks make a leftover fail here and not as a wrong order below.
+        w.ui().menu_recent->actions().at(0)->trigger();
+        QVERIFY(w.recent_paths().isEmpty());
+        QCOMPARE(menu_texts(w), QStringList{clear_text});
+
         for (const QString& path : added)
             w.ui().add_recent_file(path);
         QCOMPARE(w.recent_paths(), listed);
@@ -123,9 +166,10 @@
         QStringList paths;
         for (int i = 0; i < stored; ++i)
             paths << QStringLiteral("/конфигурации/%1.ZQ3xx").arg(i);
-        FileWindow w;
-        // The settings file is replaced while the window is stopped, so the start() that follows
-        // reads the prepared record.
+        FileWindow& w = table_window();
+        // Stopping may save the entries of the row before. The settings file is replaced after
+        // that, while the window is stopped, so the start() that follows reads the prepared
+        // record and nothing of an earlier row.
         w.stop();
         // The record follows the header string directly, with nothing between them.
         QVERIFY(w.work.write("settings.zqst", QByteArray("settings_zq374_v0") + recent_record(paths)));
@@ -138,8 +182,8 @@
     void menu_entry_opens_its_file()
     {
         FileWindow w;
-        const QString a = w.write_file("a.ZQ3xx", config_file(full_blocks(), "A"));
-        const QString b = w.write_file("b.ZQ3xx", config_file(full_blocks().mid(0, 2), "B"));
+        const QString a = w.write_file("a.ZQ3xx", config_file(encoded_blocks(), "A"));
+        const QString b = w.write_file("b.ZQ3xx", config_file(encoded_blocks().mid(0, 2), "B"));
         w.window->load_config_file(a);
         w.window->load_config_file(b);
         QCOMPARE(w.recent_paths(), (QStringList{b, a}));
@@ -169,7 +213,7 @@
     void menu_entry_of_a_missing_file()
     {
         FileWindow w;
-        const QString a = w.write_file("a.ZQ3xx", config_file(full_blocks(), "A"));
+        const QString a = w.write_file("a.ZQ3xx", config_file(encoded_blocks(), "A"));
         // gone.ZQ3xx is never written, so its path does not exist. Added before a, it sits at
         // index 2 of the menu.
         w.ui().add_recent_file(w.work.file("gone.ZQ3xx"));
@@ -187,7 +231,7 @@
     void other_senders_open_nothing()
     {
         FileWindow w;
-        const QString a = w.write_file("a.ZQ3xx", config_file(full_blocks(), "A"));
+        const QString a = w.write_file("a.ZQ3xx", config_file(encoded_blocks(), "A"));
         w.ui().add_recent_file(a);
         // Both a null action and an action outside the list map to an empty path.
         QCOMPARE(w.ui().recent_file_for_action(nullptr), QString());
